The native call tests cover text, integers, arrays and objects with a peer, and their own handlers all return an int. They never send a float to a handler, send it an ordinary script object, or return either to a script.

Please cover both directions:
- an int passed to a float parameter, and a fractional result that keeps its fraction;
- an object whose class does not extend Native, which should arrive and return as the same object, with null staying null.

Also check that an object variable cannot take an integer argument. An error here would hand engine code wrong values without any warning.

The record that handlers write into shows what these tests can observe today. `Seen` has `self`, `peer`, `number`, `array` and `calls`, so a handler can report an object it was called on, a peer, an int or an array. It has no float member, and no member meant for an ordinary object passed as an argument. The comment at the top of the file has the same limit: it mentions the peer that replaces a Native object, but not what happens to an object that has no peer.

The VM's interface promises more than that. `NativeOut` has a float kind and an object kind, and `NativeResult` can carry a float or an `Instance*` as well as an int. The interface also says that each argument is converted to its declared type before the handler sees it. Engine natives probably rely on all of this, so a mistake in one of these paths could reach them without any test here failing.

For floats I want one script that proves both directions without depending on how the VM prints a float. That format is not something this fixture should pin down, and a printed text would mix two questions. A handler that halves its argument is enough. The script passes the int 5 to a float parameter, keeps the result in a float local, and passes that local in again. The last value the handler stores then depends on the first argument and on the first result.

The numbers separate the likely failures. The first call should store 5.0f in `gSeen.real` and return 2.5f, and the second call should then store 2.5f. If the result were cut to an int on its way back, the second call would store 2.0f. If the int's bits were passed through without conversion, the first call would see a tiny number instead of 5. I expect exactly two calls and exactly 2.5f. Plain equality is safe because 5 and 2.5 are both exact in binary. The starting value of -1.0f cannot be mistaken for either of them.

For objects I need a class that does not extend Native, because a Native object is replaced by its peer. A small `Box` with one int field does this and also gives a way to prove identity. The script sets `n` to 4 and passes the box to a handler that returns it unchanged. It then sets `n` to 9 through the returned reference and prints `n` through the first one. If the same object came back, the output is n=9. A copy would leave the first box at 4.

The handler reads `n` while the call is still running and stores it in `gSeen.number`, so the test expects 4 there. I prefer this to following `gSeen.object` after `runMain` returns. By then the script has ended and the scheduler has run a few frames, so the collector may already have taken the box. Inside the call the object is still in use by the script, and the field access is the same kind that `arrayLength` already makes.

Null needs its own step, because a null object parameter is not the same case as a null Native object, which arrives as peer 0. The script passes a `Box` local holding null and prints a second line only if the result compares equal to null. The handler skips the field read in that case, so `gSeen.number` keeps the 4 from the first call. `gSeen.object` goes from the first box to a null pointer, so the final check on it shows that the second call really stored its argument.

The refusal side also has a gap. The error test offers a float variable to an I parameter and expects the text "does not fit its variable", but it never offers an object variable. That mix-up is the more dangerous one, because a number taken for an `Instance*` would be used as an address. The entry named two and its argument list are already in place there, so offering an `Instance**` for the same first parameter, whose value is the integer 1, takes little set-up. The interface promises that a variable of another kind is refused, so the same message should follow.

I considered stretching the existing handlers to cover the new kinds, but each one has a descriptor that its tests depend on, and changing those would blur what they pin down. Two more small handlers, registered with the others in `SetUp` and declared in `Api`, leave the present scripts as they are. `Box` has to be compiled before `Api`, because `Api` names it in a method, just as `Peer` comes first today.

The opening comment should then describe the wider scope, including results that travel back. I would leave the text form of floats out of it. What still has to be checked by running the tests is that the script compiler accepts an int where a native declares a float. The conversion rule in the interface says it should.

@@ -1,6 +1,7 @@
 // What a native handler receives: its arguments in declaration order through parseParameters, a
-// Native object's peer in place of the object, null for the object of a static method, and the
-// script errors of a descriptor that does not fit what arrived.
+// Native object's peer in place of the object, any other object as itself, a float as a float, null
+// for the object of a static method, and the script errors of a descriptor that does not fit what
+// arrived. Also what the script gets back: an int, a float or an object.
 #include "framework/natives_fixture.h"
 #include "vm/classes/signature.h"
 
@@ -13,6 +14,8 @@
     std::int32_t peer = -1;
     std::int32_t number = -1;
     Instance* array = nullptr;
+    float real = -1.0f;
+    Instance* object = nullptr;
     int calls = 0;
 };
 // Handlers are plain functions without a context argument, so what they receive goes into this
@@ -41,6 +44,20 @@
     return NativeResult(gSeen.peer);
 }
 
+NativeResult halfOf(CallInfo* call) {
+    call->parseParameters(nullptr, &gSeen.real);
+    ++gSeen.calls;
+    return NativeResult(gSeen.real / 2.0f);
+}
+
+NativeResult sameObject(CallInfo* call) {
+    call->parseParameters(nullptr, &gSeen.object);
+    ++gSeen.calls;
+    // Read here, while the script still holds the object; after the run it may be collected.
+    if (gSeen.object) gSeen.number = vm_get_int_field(gSeen.object, "n");
+    return NativeResult(gSeen.object);
+}
+
 class CallInfoTest : public NativesTest {
 protected:
     void SetUp() override {
@@ -51,10 +68,16 @@
         vm->registerNative("LApi;", "mix", "(LString;I)I", textAndNumber);
         vm->registerNative("LApi;", "count", "([LString;)I", arrayLength);
         vm->registerNative("LApi;", "peer", "(LPeer;)I", peerOfHandle);
+        vm->registerNative("LApi;", "half", "(F)F", halfOf);
+        vm->registerNative("LApi;", "same", "(LBox;)LBox;", sameObject);
         // The constructor argument becomes ptr, the value a handler gets in place of the object:
         // new Peer(77) arrives as 77.
         ASSERT_NE(compile("Peer", "class Peer extends Native {\n    Peer(int p) {\n        ptr = p;\n    }\n}\n"), nullptr);
+        // Box does not extend Native, so no peer takes the place of its objects.
+        ASSERT_NE(compile("Box", "class Box {\n    int n;\n}\n"), nullptr);
         ASSERT_NE(compile("Api", "class Api {\n"
+                                 "    static native float half(float f);\n"
+                                 "    static native Box same(Box b);\n"
                                  "    static native int mix(String s, int n);\n"
                                  "    static native int count(String[] a);\n"
                                  "    native int peer(Peer p);\n"
@@ -91,6 +114,33 @@
     EXPECT_STREQ(gSeen.self->cls->getName(), "LApi;");
 }
 
+// The second call gets the first one's result: 2.5, or 2 if the result had gone back as an int.
+TEST_F(CallInfoTest, AnIntBecomesTheDeclaredFloatAndAFloatResultKeepsItsFraction) {
+    Class* c = compile("Use", "class Use {\n    static void main() {\n        float h = Api.half(5);\n        Api.half(h);\n    }\n}\n");
+    EXPECT_EQ(runMain(c), "");
+    EXPECT_EQ(gSeen.calls, 2);
+    EXPECT_EQ(gSeen.real, 2.5f);
+}
+
+TEST_F(CallInfoTest, AnObjectWithoutAPeerArrivesAndReturnsAsItself) {
+    Class* c = compile("Use", "class Use {\n"
+                              "    static void main() {\n"
+                              "        Box b = new Box();\n"
+                              "        b.n = 4;\n"
+                              "        Box back = Api.same(b);\n"
+                              "        back.n = 9;\n"
+                              "        Out.print(\"n=\" + b.n);\n"
+                              "        Box none = null;\n"
+                              "        if (Api.same(none) == null) Out.print(\"none\");\n"
+                              "    }\n"
+                              "}\n");
+    EXPECT_EQ(runMain(c), "");
+    EXPECT_EQ(gPrinted, "n=9\nnone\n") << "the result is the object passed in, not a copy";
+    EXPECT_EQ(gSeen.calls, 2);
+    EXPECT_EQ(gSeen.number, 4);
+    EXPECT_EQ(gSeen.object, nullptr) << "the second call passes null";
+}
+
 // The CallInfo is filled in by hand and parseParameters called directly, so the handlers in the
 // table can be null.
 TEST_F(CallInfoTest, ADescriptorThatDoesNotFitItsArgumentsIsAScriptError) {
@@ -117,6 +167,9 @@
     float f = 0.0f;
     // Still the entry "two": its first parameter is an I, which a float variable cannot take.
     expectFatal([&] { info.parseParameters(nullptr, &f); }, "does not fit its variable");
+    // Nor can an object variable: the integer 1 must not be taken for an address.
+    Instance* object = nullptr;
+    expectFatal([&] { info.parseParameters(nullptr, &object); }, "does not fit its variable");
     // The list holds raw pointers to values the unique_ptrs own, and these are destroyed before
     // args, so the values leave the list first.
     one->detach();
